The screen description used in messages gives only the depth and the visual class, so two TrueColor screens of the same depth read alike even when their pixels are laid out differently. For TrueColor and DirectColor screens, it should also state how many bits red, green and blue each get, and in which order they sit in the pixel. Descriptions of other visual classes should stay as they are.

ScreenDepthOf builds its text from two facts: a.depth, and the name that kClasses gives for the visual's c_class. For a TrueColor or DirectColor visual that leaves out what tells such screens apart. A 24-bit screen with red in the high byte and one with blue there both come out as "24 bits (TrueColor)", and a 16-bit one does not say how its bits are shared among the channels. The presentation code takes this text for a probe window, probably to explain a screen it has trouble with, and there the pixel layout is a useful clue.

The information is already at hand. The Visual that c_class is read from also carries red_mask, green_mask and blue_mask, so no further request to the X server is needed. The number of set bits in a mask is the width of its channel. Because the masks do not overlap, comparing them as numbers gives their order in the pixel. I prefer this to bits_per_rgb, which is a single number about the precision of color values and says nothing about the layout. Printing the raw masks in hexadecimal would be complete too, but a reader would have to decode them, whereas "R5 G6 B5" can be read at once.

Take a visual of depth 16, class TrueColor and masks 0xf800, 0x07e0 and 0x001f for red, green and blue. The present code returns "16 bits (TrueColor)"; the new code returns "16 bits (TrueColor, R5 G6 B5)". With depth 24 and masks 0xff, 0xff00 and 0xff0000 in the same order, the result goes from "24 bits (TrueColor)" to "24 bits (TrueColor, B8 G8 R8)", because the channel in the highest bits comes first.

The channels make sense for TrueColor and DirectColor only, since the other classes use the whole pixel value as a colormap index. The helper therefore returns an empty string for them, and an 8-bit PseudoColor screen still reads "8 bits (PseudoColor)". If a server reports a zero mask for any channel, I also leave the channels out, because a partial list would mislead more than it helps. A class outside the six known names still gives the depth alone. On a visual of depth 32 with three 8-bit channels, the remaining 8 bits are not named, but the depth beside the channels shows that they exist.

The signature of ScreenDepthOf does not change, so its caller compiles as before and merely gets a longer text on TrueColor and DirectColor screens. Whether any test compares that text exactly still has to be checked. A test should pin down the two layouts above, the unchanged PseudoColor text, and the fallback to the class name alone when a mask is zero.

@@ -77,6 +77,34 @@
     g_destroyNotify = XESetWireToEvent(d, DestroyNotify, ConvertDestroyNotify);
 }
 
+// The color channels in a pixel of a visual, highest bits first, with their widths ("R5 G6 B5").
+// Empty for the classes whose pixels are colormap indexes, and when a channel has no mask.
+std::string ChannelsOf(const Visual& visual)
+{
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor)
+        return {};
+    struct Channel
+    {
+        char name;
+        unsigned long mask;
+    };
+    Channel channels[3] = {
+        {'R', visual.red_mask}, {'G', visual.green_mask}, {'B', visual.blue_mask}};
+    std::sort(channels, channels + 3,
+              [](const Channel& a, const Channel& b) { return a.mask > b.mask; });
+    std::string text;
+    for (const Channel& channel : channels)
+    {
+        int bits = 0;
+        for (unsigned long rest = channel.mask; rest != 0; rest &= rest - 1)
+            ++bits;
+        if (bits == 0)
+            return {};
+        text += (text.empty() ? "" : " ") + (channel.name + std::to_string(bits));
+    }
+    return text;
+}
+
 bool X11Of(SDL_Window* window, Display** display, Window* xwindow)
 {
     SDL_SysWMinfo info;
@@ -146,7 +174,10 @@
     static const char* const kClasses[] = {"StaticGray",  "GrayScale", "StaticColor",
                                            "PseudoColor", "TrueColor", "DirectColor"};
     const int c = a.visual->c_class;
-    return std::to_string(a.depth) + " bits" +
-           (c >= 0 && c < 6 ? std::string(" (") + kClasses[c] + ")" : std::string());
+    const std::string depth = std::to_string(a.depth) + " bits";
+    if (c < 0 || c >= 6)
+        return depth;
+    const std::string channels = ChannelsOf(*a.visual);
+    return depth + " (" + kClasses[c] + (channels.empty() ? "" : ", " + channels) + ")";
 }
 } // namespace ui::backend
